Some spa pieces have fine details that run past the shape they belong to. The face mask leaves openings for the eyes and mouth, but its light speckles can still land in them. On the spread cream, white spots can sit outside the film. In the leg hair patches, a hair rooted near the top can lose its tip at the image's edge. The openings should stay clear, the cream's spots should stay on the cream, and hairs should keep their tips. Leg hair roots may sit slightly lower as a result; the mask and cream bodies should look the same.

The three pieces share one weakness: a detail is scattered over a rectangle, and nothing ties it to the shape that the viewer sees. speckles picks a centre inside the given area and then a radius of size * (0.4 + draw), so an ellipse reaches up to 1.4 times size sideways. Vertically that radius is multiplied by up to 1.2, which makes 1.68 times size. The area bounds the centres and not the ink. I want that stated above the function, because each caller has to allow for it.

In drawFaceMask the eye openings and the mouth ellipse are cut out by the even-odd rule, but that rule only affects the fill of the mask. cairo_fill then consumes the path, and the speckles go over the face box with no knowledge of the openings. Take a speckle centred on the mouth at p.face.x, p.mouthY with a radius draw of 0.6. Its horizontal radius is 9 * 1.0 = 9, well inside the 46 by 20 opening, so today it shows as a pale spot with an alpha between 0.3 and 0.6 where the mask is meant to be open. With the mask's own shape as the clip, that speckle leaves nothing.

The path I need already exists at that point, so I keep it with cairo_fill_preserve and pass it to cairo_clip. The clip uses the current fill rule, which is still even-odd, so the openings are outside it. I set the clip after the fill on purpose: clipping a fill to its own outline applies the edge coverage twice and thins the antialiased edge. In this order the body of the mask is painted exactly as before. The final cairo_restore already undoes the clip and the fill rule.

drawCreamSpread has the same problem in a simpler form. The film is an ellipse with radii w / 2 - 3 and h / 2 - 3, while its 16 spots are scattered over a rectangle inset by 10. For a 100 by 100 image, x and y draws of 0.05 put a spot at 14, 14. That is about 50.9 from the centre, and the film's radius is 47, so the spot's centre lies off the cream. With the film as the clip, only the part of the spot that overlaps the film remains. Shrinking the rectangle until its corners fit would also work, but it would leave a bare rim and move every spot. Clipping keeps the arrangement.

Here I have to add a cairo_save and cairo_restore pair around the clip, since the function has none and should not leave a clip on the context it is given. The path is not part of the state that cairo_save stores, so it survives the save and is still there for cairo_clip.

The leg hairs need a different remedy, because a clip would cut them just as the image edge does. Roots start 12 pixels from the top, but hairs rise by 10 to 18. At h = 100, a y draw of 0 and a length draw of 0.9 give a root at 12 and a tip at -5.2, so the end is lost. With a top margin of the longest hair plus 2, the root is at 20 and the tip at 2.8. The stroke's round cap adds 0.8, which still fits.

Deriving that margin from the longest length keeps the two numbers from drifting apart again. The lowest root position stays at h - 8, and the number of draws is unchanged. A root moves down by at most 8 pixels, and less the lower it already was: a y draw of 0.5 at h = 100 goes from 52 to 56. The range needs a patch taller than 28 pixels, which probably holds for all rows but should be checked against the image table.

A test should render onto a transparent surface. For masks 1 to 4, it should find alpha 0 at both eye centres and at the mouth centre. For the cream, pixels clearly outside the ellipse should be empty. For several values of job.i, the top pixel row of a hair patch should be empty too, since the highest possible ink is at 1.2.

@@ -22,6 +22,9 @@
     }
 };
 
+// Scatters the centres of the speckles over the given area. Their edges can run past it, by up to
+// 1.4 times size to the sides and 1.68 times size up and down, so callers clip to the shape of the
+// piece beforehand.
 void speckles(cairo_t* cr, double x0, double y0, double w, double h, int count, unsigned seed, Rgb c, double alpha,
               double size) {
     Lcg rnd{seed};
@@ -89,7 +92,11 @@
     ellipsePath(cr, p.face.x, p.mouthY, 46, 20);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setColour(cr, c, 0.95);
-    cairo_fill(cr);
+    // Keeps the path so that the mask's own shape becomes the clip for the speckles. The clip goes
+    // by the even-odd rule as well, which keeps the eye openings and the mouth free of them. It is
+    // set after the fill, since a fill clipped to its own outline gets a thinner smoothed edge.
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
     // Adding job.i to the seed gives each mask its own scatter, the same on each run.
     speckles(cr, p.face.x - p.rx, p.face.y - p.ry, 2 * p.rx, 1.7 * p.ry, 60, 77u + job.i, lighter(c, 0.45), 0.6, 9);
     cairo_restore(cr);
@@ -296,11 +303,15 @@
     const double w = job.width(), h = job.height();
     // The seed changes with job.i, so neighbouring patches do not repeat the same hairs.
     Lcg rnd{unsigned(31 + job.i)};
+    // How far the hairs grow upwards from their roots, in pixels.
+    const double shortest = 10, longest = 18;
+    // Roots keep 8 pixels from the sides and bottom. At the top they leave room for the longest
+    // hair and 2 pixels more for its round cap and smoothed edge, so that no tip is cut off.
+    const double margin = 8, top = longest + 2;
     for (int k = 0; k < 40; ++k) {
-        // Roots keep 8 pixels from the sides and bottom and 12 from the top, since the hairs grow
-        // upwards by 10 to 18.
-        double x = 8 + rnd.next() * (w - 16), y = 12 + rnd.next() * (h - 20);
-        hairStroke(cr, x, y, (rnd.next() - 0.5) * 8, -10 - rnd.next() * 8, 1.6, rgb(0x3B2A20));
+        double x = margin + rnd.next() * (w - 2 * margin), y = top + rnd.next() * (h - top - margin);
+        hairStroke(cr, x, y, (rnd.next() - 0.5) * 8, -shortest - rnd.next() * (longest - shortest), 1.6,
+                   rgb(0x3B2A20));
     }
 }
 
@@ -362,9 +373,14 @@
     const double w = job.width(), h = job.height();
     ellipsePath(cr, w / 2, h / 2, w / 2 - 3, h / 2 - 3);
     setColour(cr, rgb(0xFFF8F0), 0.8);
-    cairo_fill(cr);
+    // Keeps the path so that the film's outline can hold the spots inside it: the corners of their
+    // rectangle lie outside the ellipse.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
     // A few whiter spots give the flat film some texture; the fixed seed makes each spread alike.
     speckles(cr, 10, 10, w - 20, h - 20, 16, 3u, {1, 1, 1}, 0.9, 8);
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen
